InflateGzip reads only the first gzip member of its input. The format allows several members in a row, and joining .gz files produces exactly that. Such a site map comes back cut off after the first member, yet reported as Ok, so missing entries go unnoticed. We want the joined contents of all consecutive members, including those separated by zero padding, with maxSize applied to the total. If a later member is damaged or cut short, the whole input should be refused. Other trailing bytes stay ignored. Input longer than zlib's counter can hold should be read to its end too.

InflateGzip sets next_in and avail_in once, then calls inflate until the status is no longer Z_OK or the output passes maxSize. With 15 + 16 window bits, zlib decodes one gzip member, checks its trailer and returns Z_STREAM_END. The loop stops there, and the code below it turns that status into TInflateResult::Ok. Nothing looks at stream.avail_in afterwards, so any input behind the first member is dropped without a sign.

That is a real gap, because a gzip file may consist of several members whose contents are meant to be joined. Appending one .gz file to another gives such a file, and some writers produce one member per block. The site-map reader calls InflateGzip with MaxSitemapFileBytes whenever StartsAsGzip accepts the bytes, and the index replacement goes through GunzipBytes. Both would take the first part for the whole. If that part happens to end in the middle of an element, a parser probably complains, but it would blame the XML and not the decompression.

Take GzipBytes("abc") followed directly by GzipBytes("def"), with maxSize 100. At present the first pass yields "abc" with Z_STREAM_END, the loop ends, and the result is Ok with "abc". With the new loop, the same pass yields "abc", the remaining input starts with the gzip magic bytes, the stream is reset, and the second pass appends "def". No input is left after that, so Z_STREAM_END stands and the result is Ok with "abcdef".

The restart belongs inside the existing loop. inflateReset keeps the window settings and the allocated state, and returns Z_OK, which is just the condition under which the loop continues. The alternative is to call InflateGzip again on the rest of the input and join the results. That would need a way to report how much input was consumed, which TInflated has no field for, and a reduced limit for each call. One loop over one output string keeps the limit simple, because out.size() already counts everything produced so far.

The limit therefore covers all members together. With the same two members and maxSize 5, the present code returns Ok with "abc", because three bytes are within the limit. The new code reaches six bytes in the second pass, and six is greater than five, so the result is TooLarge and the bytes are cleared. With maxSize 6 the input is accepted. The output can still pass the limit by no more than one 16384-byte buffer, since the size is checked before every pass, including the first pass of a later member.

To find the next member I need to know where the previous one ended. stream.avail_in alone is not enough, because the present code caps it at UINT_MAX and never refills it. On very long input, a member that starts behind that cap would be missed again. So I keep a string_view named left, hand zlib a chunk of it on each pass, and remove what was consumed. The same bookkeeping lets a single member with more than UINT_MAX compressed bytes be read to its end, where today it runs out of input and comes back as NotGzip unless the limit is hit first.

What follows a member is not always another member. Some tools pad files with zero bytes to a block boundary, and joining padded files leaves zeros between members, so I skip zeros before looking for the magic bytes. If the rest is empty or does not start as gzip, I leave Z_STREAM_END in place and ignore it. Today such a file gives Ok with the first member, and refusing it now would break input that callers read successfully.

A later member that begins and then fails is different. Once the two magic bytes are there, a checksum error gives Z_DATA_ERROR and truncated input gives Z_BUF_ERROR, and either one leaves the result at NotGzip with the bytes cleared. Today the same input returns the first member as Ok. I prefer the refusal, since a partial site map presented as complete is the problem being solved. A lone 0x1f at the end is too short for StartsAsGzip and still counts as ignored trailing data.

For input with one member the results should not move: the first pass does what it does now, and SkipToNextMember finds an empty rest. GunzipBytes gains the new behaviour through InflateGzip and needs no code of its own. Its description in the header still speaks of one gzip member, which remains true of single-member input but would merit a wider wording later. The comment at the top of this source file does need to say that several members are read.

Tests should pin down two joined members, the same with zeros between and after them, and an empty member in the middle. They should also check the limit at exactly the total size and at one byte less. Two more cases matter: a second member cut in half must give NotGzip with empty Bytes, and a member followed by plain text must still give Ok with that member's contents. Input beyond UINT_MAX is too large for an ordinary unit test, so that path has to rest on reading the chunk arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Compresses and inflates whole gzip members in memory through zlib's streaming calls. GzipBytes
- * feeds its input in chunks into a string that grows until the stream ends, while InflateGzip
- * drains a fixed buffer into its result and stops at the size limit. GunzipBytes is a thin layer
- * over InflateGzip that reduces its three results to bytes or none. Each zlib stream lives within
- * one call, so the functions share no state.
+ * Compresses and inflates whole gzip data in memory through zlib's streaming calls. GzipBytes
+ * writes one member: it feeds its input in chunks into a string that grows until the stream ends.
+ * InflateGzip reads one or more members that follow each other, as joined .gz files do: it drains
+ * a fixed buffer into its result, starts again at each further member and stops at the size limit.
+ * GunzipBytes is a thin layer over InflateGzip that reduces its three results to bytes or none.
+ * Each zlib stream lives within one call, so the functions share no state.
  */
 #include "output/Gzip.h"
 
@@ -68,27 +69,53 @@
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+namespace {
+
+// One inflate call: appends what it gives to out, takes what it read off the front of left and
+// returns zlib's status.
+int InflateSome(z_stream& stream, std::string_view& left, std::string& out) {
+  char buffer[16384];
+  // zlib counts in unsigned int: longer input goes in over several calls.
+  const auto chunk = static_cast<uInt>(std::min<std::size_t>(left.size(), UINT_MAX));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+  stream.avail_in = chunk;
+  stream.next_out = reinterpret_cast<Bytef*>(buffer);
+  stream.avail_out = sizeof buffer;
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  left.remove_prefix(chunk - stream.avail_in);
+  out.append(buffer, sizeof buffer - stream.avail_out);
+  return status;
+}
+
+// Called where a member has ended: drops the zero bytes that some tools pad files with, and
+// tells whether another member starts there.
+bool SkipToNextMember(std::string_view& left) {
+  left.remove_prefix(std::min(left.find_first_not_of('\0'), left.size()));
+  return StartsAsGzip(left);
+}
+
+}  // namespace
+
 TInflated InflateGzip(std::string_view bytes, std::size_t maxSize) {
   TInflated result;
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return result;
   std::string& out = result.Bytes;
-  char buffer[16384];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
+  std::string_view left = bytes;
   int status = Z_OK;
-  // The output may pass maxSize by up to one buffer. Input that is cut short ends the loop with
-  // Z_BUF_ERROR and stays NotGzip.
+  // The limit counts all members together, and the output may pass it by up to one buffer.
+  // Inflating a member that is cut short ends the loop with Z_BUF_ERROR and stays NotGzip.
   while (status == Z_OK && out.size() <= maxSize) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
+    status = InflateSome(stream, left, out);
+    // zlib stops at the end of each member. A reset gives Z_OK, so the loop goes on with the next
+    // one; other trailing bytes are ignored and leave Z_STREAM_END standing.
+    if (status == Z_STREAM_END && SkipToNextMember(left)) status = inflateReset(&stream);
   }
   inflateEnd(&stream);
   // The size is tested first, because a stream can end in the same pass that crosses the limit.
   if (out.size() > maxSize) result.Result = TInflateResult::TooLarge;
   else if (status == Z_STREAM_END) result.Result = TInflateResult::Ok;
+  // When a later member fails, the earlier ones go too: a part must not pass for the whole.
   if (result.Result != TInflateResult::Ok) out.clear();
   return result;
 }
